When a clip is renamed on the card after its hash list was made, the list we write after the copy does not mention the old name. It shows the clip as an unrelated new file, and the link to its earlier values is lost. A verified copy whose content matches exactly one missing listed file in the same history should be written with that file's path as its earlier path. This must also work for histories without XXH128, so extra hashes may be computed for files their history does not name. Empty files and ambiguous matches stay unlinked. The reported problems must not change.

`treeOf` fills the last member of each `HashedFile` from `listedAs_` alone. `listedAs_` covers names that a history has in another Unicode form, and `HashedFile` documents that member, `previousPath`, as the path under which earlier generations have a renamed file. A clip that somebody really renamed is in neither `known_` nor `listedAs_`, so it is written with an empty earlier path. The information needed to do better is mostly at hand, because `missing_` names the listed files that are gone and `known_` still holds their values.

The other half of the gap is in `formatsOf`. For a path that `known_` does not contain, it returns early with XXH128 if a list is to be written and with nothing otherwise. Suppose the history at the card's root lists `C0001.mov` with an MD5 value only, and the card now holds the same bytes as `C0001_take2.mov`. Today `formatsOf` gives XXH128 for the new name, so nothing computed can be compared with the MD5. `treeOf` then writes the file with "" as its earlier path. After the change `formatsOf` gives XXH128 and MD5, the MD5 values agree, and the earlier path is `C0001.mov`.

For a file that no history names, I therefore add the formats of the missing files that belong to the same history, as `folderOf` tells it. I do this only when `writesHashList` is set, since the link is used only in the tree that gets written. A file that its history does name gets the same formats in the same order as before. The cost is extra hashing for new files while something is missing, and those extra values also land in the written list. When nothing is missing, the loop over `missing_` adds nothing.

A match must be strict, because a wrong earlier path is worse than none. Every value that the lists give for the missing file has to equal the value read from the card, which is the rule `differences` already applies to a file under its own name. I move that rule into a small function, `isAsListed`, so that both places share it. It also returns false for an empty set of listed values, since `std::all_of` alone would accept any file there. `differences` handles empty values before it reaches this comparison, so its result stays the same.

Ambiguity can arise on either side. If the card holds the missing clip twice under new names, two rows match, and nobody can say which one is the renamed file, so neither is linked. If two missing files had the same content and one new file matches both, the first match creates the entry and the second clears it to "", which is what a file without an earlier path has today. Further matches leave it cleared. I skip rows with a size of zero, because all empty files have equal hashes and a match there proves nothing.

The candidates for a match include copies that were not verified, so that such a copy still counts towards ambiguity. The link itself is given only when the single candidate is `Verified`, because `treeOf` lists any other row with its read-back values and marks them `Failed`. I also require both paths to belong to the same history. An earlier path in another history probably means nothing to the history that receives the file, and `judge` is documented to take out earlier paths that a history does not know.

I considered dropping the pair of problems for a renamed file in `differences`. The card really does differ from its list there, and a person should see both names, so `missing_` and `unlisted_` are still reported as they are. In `treeOf` I merge the entries of `listedAs_` into the same map. The keys cannot collide, because a renamed file is by definition absent from `known_`, whereas the card names in `listedAs_` are probably always present in it.

A test should rename a clip that has only an MD5 value, check that `formatsOf` includes MD5 for the new name, and check that the written generation has the old path as the earlier one. Further cases should cover two identical copies under new names, two missing files with equal content, and an empty file, each with no earlier path. A last case should confirm that `differences` still tells of both the missing and the unlisted name.

@@ -31,6 +31,40 @@
     for (const auto& value : values)
         result.push_back({value.format, value.text, action, hashedAt});
     return result;
+}
+
+/// Whether a file has every value that the lists give. Never so where they give none.
+bool isAsListed(const HashValues& source, const std::vector<FileValue>& values) {
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [&](const FileValue& value) {
+               return valueOf(source, value.format) == value.value;
+           });
+}
+
+/// The listed paths of files that were renamed on the card since, by their path there now. Where
+/// several may be meant, none is given, or an empty one.
+std::map<std::string, std::string> renamedSince(const OffloadOutcome& outcome,
+                                                const KnownValues& known,
+                                                std::span<const std::string> missing,
+                                                std::span<const std::string> withHistory) {
+    std::map<std::string, std::string> renamed;
+    for (const auto& path : missing) {
+        const auto folder = folderOf(path, withHistory);
+        std::vector<const FileCopyResult*> same;
+        for (const auto& row : outcome.files) {
+            // All empty files are the same, which says nothing of where one came from.
+            if (row.sizeBytes > 0 && !known.contains(row.relativePath) &&
+                isAsListed(row.further->source, known.at(path)) &&
+                folderOf(row.relativePath, withHistory) == folder)
+                same.push_back(&row);
+        }
+        if (same.size() != 1 || same.front()->verifyStatus != VerifyStatus::Verified)
+            continue;
+        const auto [entry, isNew] = renamed.emplace(same.front()->relativePath, path);
+        if (!isNew)
+            entry->second.clear();
+    }
+    return renamed;
 }
 
 /// The parts of histories that are copied.
@@ -151,14 +185,24 @@
     std::vector<HashFormat> formats;
     if (settings_.writesHashList)
         formats.push_back(HashFormat::XXH128);
-    const auto found = known_.find(path);
-    if (found == known_.end())
-        return formats;
     // With a list to write and a history that has XXH128 and MD5 of the file, this gives XXH128
     // then MD5, each once.
-    for (const auto& value : found->second) {
-        if (std::find(formats.begin(), formats.end(), value.format) == formats.end())
-            formats.push_back(value.format);
+    const auto addOf = [&](const std::vector<FileValue>& values) {
+        for (const auto& value : values) {
+            if (std::find(formats.begin(), formats.end(), value.format) == formats.end())
+                formats.push_back(value.format);
+        }
+    };
+    const auto found = known_.find(path);
+    if (found != known_.end()) {
+        addOf(found->second);
+    } else if (settings_.writesHashList) {
+        // It may be a missing file under a new name, which only that one's formats can show.
+        const auto folder = folderOf(path, withHistory_);
+        for (const auto& lost : missing_) {
+            if (folderOf(lost, withHistory_) == folder)
+                addOf(known_.at(lost));
+        }
     }
     return formats;
 }
@@ -191,11 +235,7 @@
         }
         // Every value that the lists give must match; one differing format is enough to report the
         // file.
-        const bool isAsListed =
-            std::all_of(found->second.begin(), found->second.end(), [&](const FileValue& value) {
-                return valueOf(source, value.format) == value.value;
-            });
-        if (!isAsListed)
+        if (!isAsListed(source, found->second))
             problems.push_back({Kind::CardDiffersFromList, row.relativePath});
     }
     return problems;
@@ -206,6 +246,9 @@
     tree.creator = creatorHere(settings_);
     tree.process = Process::Transfer;
     tree.ignored = ignorePatterns(settings_.skipNames());
+    // No file is in both: those in `listedAs_` are known, and renamed ones are not.
+    auto earlierPaths = renamedSince(outcome, known_, missing_, withHistory_);
+    earlierPaths.insert(listedAs_.begin(), listedAs_.end());
     for (const auto& row : outcome.files) {
         // Skipped files are left out of the tree entirely.
         if (row.action == RowAction::Skip)
@@ -220,10 +263,10 @@
             continue;
         }
         const auto action = isProved ? std::optional<HashAction>() : HashAction::Failed;
-        const auto other = listedAs_.find(row.relativePath);
+        const auto other = earlierPaths.find(row.relativePath);
         tree.files.push_back({row.relativePath, row.sizeBytes, row.mtime,
                               listed(values, row.further->hashedAt, action),
-                              other == listedAs_.end() ? "" : other->second});
+                              other == earlierPaths.end() ? "" : other->second});
     }
     return tree;
 }
